When a run starts after a stop, a file that exists but cannot be read is sometimes handled as missing or as changed by the user. This happens to the checkpoint, the table's first record, the old journal and the appended files. Mending is then skipped without a word, and leftovers of the stopped run stay in the files. Such a read failure should end the run with the file's name and the system's reason. Mending should also read what it needs from the listed files before it alters the first one, so that a read failure leaves them as they were.

The start-up path has to answer one question about several files: is this still the file that the journal describes? There are three possible answers, namely yes, no, and "I could not find out". The present code folds the third answer into the second in most places, and that is the cause of the problem.

PointOnDisk shows this most clearly. For the table it checks Os().Exists after a failed OpenRead and ends the run, with a comment saying that a table held by another program is not a missing one. For the checkpoint it has no such check. If OpenRead returns null, halfSize silently keeps its default, which is also what a missing checkpoint gives. A ReadExactly that fails on either file is dropped in the same way, and the table's head or the checkpoint's size simply stays unset.

StillEndsAs has the same flaw. It returns false when the file cannot be opened, when the read fails, and when the bytes differ. Its caller takes each false as a change made by the user and moves on to the next file. OpenJournal does it once more with the journal itself: a ReadWholeFile that fails on an existing journal takes the same path as one that finds no journal.

Suppose the point recorded a checkpoint of 2400 bytes and another program holds that file now. Today PointOnDisk reports a halfSize of -1, if that is the default of RunPoint as the comment about the missing table head says. Match then probably finds no entry, Mend is not called, and the fresh journal that OpenJournal writes later probably takes the place of the one that could have mended the files. With the new code the failed open is followed by Exists, the checkpoint's name and the system's reason are printed, and the run ends with kFailed. The old journal has not been replaced at that moment, so a later start can still use it.

The second example is the one in the existing comment: a file marked at 1200 bytes that now holds 1350. When the bytes before 1200 match, it is cut to 1200 today and will be afterwards. When reading those bytes fails, StillEndsAs returns false today and the file keeps its 150 extra bytes without a message. Afterwards the run ends with the read failure text, and the file is untouched.

The order of work in Mend is a related weakness. It cuts the checkpoint first and then handles each marked file in turn, reading and altering as it goes. If the third file cannot be read, the checkpoint and the first two files may already be cut when the run ends. The next start can probably finish the job, because a file already at its marked size is skipped. Still, a run that stops because it cannot read something should not have altered anything on the way.

I therefore split the work into deciding and doing. RepairsFor reads the marked files and returns a list of Repair items, each either a size to cut to or -1 for a removal. Mend then carries out that list. The order of the changes stays as it is, with the checkpoint first and the marked files after it, and the texts for a failed cut or removal stay the same. This separation does not protect against a write that fails halfway, since earlier repairs are then already done, but a failed read can no longer interrupt the writes.

For the table and the checkpoint I prefer one helper over a second copy of the Exists check. StartOf returns the length and the first record of a file, and it gives -1 only when the file does not exist. Both files need the same open, measure and read steps, and the two blocks in PointOnDisk can differ precisely because each carries its own version. PointOnDisk then only compares the two heads.

A short file must not become an error. A table or checkpoint that is shorter than one record can be left by a first write that was cut short, and today it simply has no head. StartOf keeps that: it attempts the read only when the size is at least recordBytes, and otherwise it leaves head empty. An empty checkpoint head cannot equal the table's head, because the comparison is made only when the table's head is not empty, so halfSize stays unset as before. FileHandle::Size may also return -1 for an unknown length, and I treat that as a failed read rather than as a missing file.

StillEndsAs needs one guard once a failed read ends the run. If a damaged journal line gives a tail longer than the marked size, the offset mark.size - count is negative, and the read would probably fail. Today that ends in false, which is the right answer, because no file can hold such a tail. I check count > mark.size before opening the file, so this case still counts as a mismatch and not as a disk problem. A mark of size 0 with an empty tail still matches, since reading zero bytes succeeds.

For the wording I reuse what is already there. The table's message, the name followed by the text that reading failed and then the system's reason, moves into Unreadable and serves the checkpoint and the journal as well. The marked files keep the text that Mend already uses when it cannot read a file. No new message has to be learned or translated. In StartOf and StillEndsAs the handle is closed before the failure is reported, because EndRun waits at the closing prompt and the file should not stay open during that wait.

The visible consequence is that some runs that start today will end at once. A user whose journal is permanently unreadable has to fix its access or remove it before the program continues. I accept that, because the alternative is to discard silently the only record of where the files should end. A journal that can be read but not parsed still leads to no mending, since it offers nothing to match against.

Tests can install their own Platform and inject faults, so these cases can be pinned down. One test refuses OpenRead on an existing checkpoint and expects kFailed, the checkpoint's name in the output and an unchanged journal. Others fail the read of the table's first record, and the read of an existing journal. A further one makes the last marked file unreadable while the checkpoint and an earlier file are too long, and expects no Truncate and no Remove call at all.

The ordinary outcomes deserve tests beside those. A missing checkpoint and one shorter than a record must both let the run go on. A file whose bytes before the mark really differ must stay as it is, and a file marked at 1200 that has grown to 1350 must come back to 1200. A test with both an overlong checkpoint and an overlong marked file should also check that the checkpoint is cut first.

@@ -31,6 +31,18 @@
 struct Entry {
   RunPoint point;
   std::vector<FileMark> files;
+};
+
+// The start of a table or checkpoint as it lies on disk.
+struct FileStart {
+  int64_t size = -1;  // -1: the file does not exist
+  std::string head;   // its first record; empty when the file is shorter than one
+};
+
+// One change that mends a file: it is cut back to `size`, or removed.
+struct Repair {
+  std::string name;
+  int64_t size = -1;  // -1: the file is removed
 };
 
 // The run's single journal state, shared by every function below and reset by OpenJournal.
@@ -109,39 +121,50 @@
 
 [[noreturn]] void Failed(const std::string& name, const char* what);
 
+// Ends the run over a file that is there but cannot be read. Taken for a missing one, it would
+// cost the journal its match and the files their mending.
+[[noreturn]] void Unreadable(const std::string& name) {
+  PrintLine(name + " の読み込みに失敗しました。");
+  PrintFileError(name);
+  EndRun(kFailed);
+}
+
+// Reads the length and the first record of a table or checkpoint. Only a file that does not exist
+// gives the size -1; one that cannot be opened, measured or read ends the run.
+FileStart StartOf(const std::string& name, int64_t recordBytes) {
+  FileStart start;
+  auto file = Os().OpenRead(name);
+  if (!file) {
+    // A file held by another program is not a missing one.
+    if (Os().Exists(name)) Unreadable(name);
+    return start;
+  }
+  start.size = file->Size();
+  bool read = start.size >= 0;
+  // A file shorter than one record is no failure: its first write may have been cut short.
+  if (start.size >= recordBytes) {
+    start.head.resize(static_cast<size_t>(recordBytes));
+    read = ReadExactly(*file, start.head.data(), recordBytes);
+  }
+  file->Close();
+  if (!read) Unreadable(name);
+  return start;
+}
+
 // Builds the point the files show now. tableSize is the table's raw length, or -1 without a table.
-// The head is kept only when a whole first record could be read. The checkpoint counts only when
-// its first record equals that head; its raw length may end in a torn record.
+// The head is kept only when the table holds a whole first record. The checkpoint counts only when
+// its first record equals that head; its raw length may end in a torn record. A table or
+// checkpoint that is there but cannot be read ends the run.
 RunPoint PointOnDisk(const std::string& tableFile, const std::string& halfFile,
                      int64_t recordBytes) {
   RunPoint point;
-  const auto bytes = static_cast<size_t>(recordBytes);
-  auto table = Os().OpenRead(tableFile);
-  // A table held by another program is not a missing one.
-  if (!table && Os().Exists(tableFile)) {
-    PrintLine(tableFile + " の読み込みに失敗しました。");
-    PrintFileError(tableFile);
-    EndRun(kFailed);
-  }
-  if (table) {
-    point.tableSize = table->Size();
-    std::string head(bytes, '\0');
-    if (point.tableSize >= recordBytes && ReadExactly(*table, head.data(), recordBytes)) {
-      point.tableHead = head;
-    }
-    table->Close();
-  }
+  const FileStart table = StartOf(tableFile, recordBytes);
+  point.tableSize = table.size;
+  point.tableHead = table.head;
   // Without a table head no checkpoint can belong to the table, so halfSize stays -1.
   if (!point.tableHead.empty()) {
-    if (auto half = Os().OpenRead(halfFile)) {
-      const int64_t size = half->Size();
-      std::string head(bytes, '\0');
-      if (size >= recordBytes && ReadExactly(*half, head.data(), recordBytes) &&
-          head == point.tableHead) {
-        point.halfSize = size;
-      }
-      half->Close();
-    }
+    const FileStart half = StartOf(halfFile, recordBytes);
+    if (half.head == point.tableHead) point.halfSize = half.size;
   }
   point.examining = Os().Exists(kExaminedStoreFile);
   point.converting = Os().Exists(kStoreTextFile) || Os().Exists(kSavedStoreTextFile);
@@ -280,23 +303,28 @@
 }
 
 // True when the file holds `mark.tail` just before `mark.size`: it is the file the journal saw.
+// Asked only about a file longer than `mark.size`, so a read that fails says nothing about its
+// bytes: it ends the run instead of passing for a change made by the user.
 bool StillEndsAs(const FileMark& mark) {
+  const auto count = static_cast<int64_t>(mark.tail.size());
+  // No file holds more bytes before `mark.size` than `mark.size` itself.
+  if (count > mark.size) return false;
+  std::string bytes(mark.tail.size(), '\0');
   auto file = Os().OpenRead(mark.name);
-  if (!file) return false;
-  const auto count = static_cast<int64_t>(mark.tail.size());
-  std::string bytes(mark.tail.size(), '\0');
-  const bool same =
-      ReadExactlyAt(*file, mark.size - count, bytes.data(), count) && bytes == mark.tail;
-  file->Close();
-  return same;
-}
-
-// The checkpoint is cut back only when the matched point had one and the file is now longer. A
-// file absent at the point is removed.
-void Mend(const Parsed& parsed, const Entry& entry, const RunPoint& found) {
-  if (found.halfSize > entry.point.halfSize && entry.point.halfSize >= 0 &&
-      !Os().Truncate(parsed.halfFile, entry.point.halfSize)) {
-    Failed(parsed.halfFile, "ファイル書き込みに失敗しました。");
+  const bool read = file && ReadExactlyAt(*file, mark.size - count, bytes.data(), count);
+  if (file) file->Close();
+  if (!read) Failed(mark.name, "ファイル読み込みに失敗しました。");
+  return bytes == mark.tail;
+}
+
+// Lists what brings the files back to the matched point, in the order in which it is to be done.
+// Nothing is changed here, so a file that cannot be read ends the run with all of them as they
+// were. The checkpoint is cut back only when the matched point had one and the file is now longer.
+// A file absent at the point is removed.
+std::vector<Repair> RepairsFor(const Parsed& parsed, const Entry& entry, const RunPoint& found) {
+  std::vector<Repair> repairs;
+  if (found.halfSize > entry.point.halfSize && entry.point.halfSize >= 0) {
+    repairs.push_back(Repair{parsed.halfFile, entry.point.halfSize});
   }
   for (const FileMark& mark : entry.files) {
     int64_t size = -1;
@@ -304,16 +332,27 @@
     if (!ReadFileTail(mark.name, size, tail, 0))
       Failed(mark.name, "ファイル読み込みに失敗しました。");
     if (mark.size < 0) {
-      if (size >= 0 && !Os().Remove(mark.name)) {
-        Failed(mark.name, "ファイル削除に失敗しました。");
-      }
+      if (size >= 0) repairs.push_back(Repair{mark.name, -1});
       continue;
     }
     // A file shorter than it was, or with other bytes there, has been changed by the user.
     if (size <= mark.size || !StillEndsAs(mark)) continue;
     // Example: a file marked at 1200 bytes, now 1350 and still holding the same last bytes before
     // 1200, is cut to 1200.
-    if (!Os().Truncate(mark.name, mark.size)) Failed(mark.name, "ファイル書き込みに失敗しました。");
+    repairs.push_back(Repair{mark.name, mark.size});
+  }
+  return repairs;
+}
+
+// Brings the files back to the matched point. The list of repairs is complete before the first of
+// them is made, so no read can fail between two changes.
+void Mend(const Parsed& parsed, const Entry& entry, const RunPoint& found) {
+  for (const Repair& repair : RepairsFor(parsed, entry, found)) {
+    if (repair.size < 0) {
+      if (!Os().Remove(repair.name)) Failed(repair.name, "ファイル削除に失敗しました。");
+    } else if (!Os().Truncate(repair.name, repair.size)) {
+      Failed(repair.name, "ファイル書き込みに失敗しました。");
+    }
   }
 }
 
@@ -330,14 +369,19 @@
 // The old journal is matched and mended using its own file names and record size. Only then is the
 // present point read from disk, so it describes the mended files. Files carried over from the old
 // point keep being marked, and the journal counts as open only after its first write succeeded.
+// A run that ends before that write, because a file cannot be read or mended, leaves the old
+// journal in place for the next run.
 void OpenJournal(const std::string& tableFile, const std::string& halfFile, int64_t recordBytes) {
   journal = Journal{};
   std::vector<std::string> carried;
   std::string text;
   Parsed parsed;
   // A journal that is missing or cannot be parsed leads to no mending, and JournalMended stays
-  // false.
-  if (ReadWholeFile(kJournalFile, text) && Parse(text, parsed)) {
+  // false. One that is there but cannot be read may still be needed, and the write below would
+  // replace it, so it ends the run.
+  if (!ReadWholeFile(kJournalFile, text)) {
+    if (Os().Exists(kJournalFile)) Unreadable(kJournalFile);
+  } else if (Parse(text, parsed)) {
     const RunPoint found = PointOnDisk(parsed.tableFile, parsed.halfFile, parsed.recordBytes);
     if (const Entry* entry = Match(parsed, found)) {
       Mend(parsed, *entry, found);
